The LogNumberIndex tests leave parts of its job unchecked. No test removes a log that the index has already read, calls clear, or reads ahead in a log that does not exist yet. The test for a log without write permission asks only InvoiceFiler::holdsNumber, never an index directly, and it switches accounts by hand with outcome flags. An outdated answer here could let a duplicate invoice number through or refuse a good one. Please cover these cases, and make the read-only test simple to extend while it still always restores the account.

The opening comment says that these tests check whether the remembered numbers keep up with the file on disk. The danger is an answer from memory that the file no longer supports. At the end of the first test a log is replaced by another file, after which C-2 is held and A-1 is not. No test takes a log away altogether, and none calls clear. LogNumberIndex promises something definite for both: a missing log holds no number, and after clear the next look reads the log whole.

Removal deserves its own test because the index already has numbers in memory when the file goes. With A-1 and A-2 in the log, the test first asks for A-2, so that the log has been read. It then removes the file and asks again. The answer has to be false, and the question must not bring the file back. Today nothing would notice an index that kept saying true for A-2, and such an index would refuse a number that no log holds any more.

The same test then makes the log again with B-1 and B-2, which is again two records. The file system may give the new file the inode of the removed one, so neither the inode nor the length is sure to reveal the exchange. The last number does differ, B-2 instead of A-2, so the index has what it needs to notice. I ask for B-1 rather than B-2 because B-1 is the first record, and finding it shows that the log was read from the start. A-1 has to be gone.

For clear, the test needs a change that the index would probably miss without it, otherwise a clear that did nothing would pass too. An append, a cut or a replacement does not serve, since the index is meant to notice those by itself. The index keeps the device, the inode, the record count and the last number of each log. A rewrite of the first record in place leaves all four as they were, so that is the change I use.

With values, the log holds A-1 and A-2, the index has answered true for A-1, and record 0 is then rewritten as B-1. The count is still 2 and the last number is still A-2. If clear forgot nothing, the index would probably still say true for A-1 and false for B-1, and both expectations would fail. With a working clear, B-1 is held and A-1 is not. I do not assert what the index says between the rewrite and clear, because that would turn a limitation into a requirement.

The rewrite needs an InvoiceRecord that carries only a number, and appendNumbers builds exactly that inside its loop. Rather than repeat those two statements in a test, I move them into a small function, numbered, which returns the record. appendNumbers then appends numbered(number) for each number through the same LogFile. The records written are the same, so the tests that already use appendNumbers keep their meaning.

The read-ahead test puts a directory in the log's place and expects preload to stay quiet while holds throws IoError. A log that does not exist yet is the more ordinary case, since the first invoice of a month is typed before that month's log is there. I let the same index read ahead in 01-2027.bwl, which nothing has created, and expect neither an exception nor a file afterwards. A preload that opened the log for writing would leave an empty log behind, and the second expectation catches that.

The last test asks one question under another account and wraps it in a good deal of machinery. It calls seteuid by hand, stores the outcome in holds and failed, catches the exception, restores the account and only then checks. The reason is sound: leaving early would let later tests run as the wrong user. But each further question would need its own flag, and I want to ask several, because the index itself should be tried on a read-only log as well as InvoiceFiler::holdsNumber.

tests/ChildProcess.h already has AsNobody, which switches to nobody when the effective user is root and switches back in its destructor. Extending the flags or running the work in a forked child would also do, but the guard fits best here: the destructor runs whichever way the scope is left, so the checks can stand directly in the test. An exception from holds or holdsNumber still fails the test, because GoogleTest reports it. The explicit failed flag is therefore no longer needed.

For a run as root, the present lines set the effective user to 65534, ask, and return to 0 because the real user is still 0; the guard does the same. For an ordinary account such as 1000, neither version switches. They differ when the real user is root but the effective one is not: the present lines make no switch on the way in and yet call seteuid(0) on the way out, whereas the guard restores only what it changed. If the switch itself fails, the guard reports it with EXPECT_EQ and the checks still run, but the test fails either way.

Under the guard, the test reads ahead in the log with an index, then expects ANN-7 to be held and ANN-8 not, and asks InvoiceFiler::holdsNumber for ANN-7 as before. ANN-8 keeps an index that says yes to everything from passing. The guard is created after both chmod calls, so the permissions are still set by the account that owns the folder. With the direct calls to geteuid, getuid and seteuid gone, unistd.h is no longer needed here, while sys/stat.h stays for chmod. The opening comment also has to say that the last test asks an index too.

@@ -2,7 +2,7 @@
  * Checks that the numbers LogNumberIndex remembers for a log keep up with the file on disk.
  * appendNumbers and direct file operations change the log without telling the index, and the same
  * index is then asked again, so an outdated answer would show. preload may read a log early and
- * keeps quiet about failures, which holds reports instead. The last test asks
+ * keeps quiet about failures, which holds reports instead. The last test asks an index and
  * InvoiceFiler::holdsNumber about a log without write permission.
  */
 #include "wizard/LogNumberIndex.h"
@@ -14,21 +14,25 @@
 #include "wizard/InvoiceFiler.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace bexa {
 namespace {
 
 using LogNumberIndexTest = testsupport::WizardTestFolder;
 
+// An invoice with nothing but its number.
+InvoiceRecord numbered(const char* number)
+{
+    InvoiceRecord record;
+    record.InvoiceNumber = number;
+    return record;
+}
+
 void appendNumbers(const std::filesystem::path& log, std::initializer_list<const char*> numbers)
 {
     LogFile file = OpenLogFile(log);
-    for (const char* number : numbers) {
-        InvoiceRecord record;
-        record.InvoiceNumber = number;
-        file.append(record);
-    }
+    for (const char* number : numbers)
+        file.append(numbered(number));
 }
 
 TEST_F(LogNumberIndexTest, SeesWhatIsAppendedCutBackOrReplaced)
@@ -55,6 +59,35 @@
     EXPECT_FALSE(index.holds(log, "A-1"));
 }
 
+TEST_F(LogNumberIndexTest, ARemovedLogHoldsNothingUntilItIsMadeAgain)
+{
+    const std::filesystem::path log = folder() / "12-2026.bwl";
+    appendNumbers(log, {"A-1", "A-2"});
+    LogNumberIndex index;
+    EXPECT_TRUE(index.holds(log, "A-2"));
+    std::filesystem::remove(log);
+    EXPECT_FALSE(index.holds(log, "A-2")) << "removed after it was read";
+    EXPECT_FALSE(std::filesystem::exists(log)) << "looking does not bring it back";
+    // As many records as before; the first one is found only when the log is read from its start.
+    appendNumbers(log, {"B-1", "B-2"});
+    EXPECT_TRUE(index.holds(log, "B-1"));
+    EXPECT_FALSE(index.holds(log, "A-1"));
+}
+
+TEST_F(LogNumberIndexTest, ClearMakesTheNextLookReadTheWholeLog)
+{
+    const std::filesystem::path log = folder() / "12-2026.bwl";
+    appendNumbers(log, {"A-1", "A-2"});
+    LogNumberIndex index;
+    EXPECT_TRUE(index.holds(log, "A-1"));
+    // The rewrite leaves the file, its length and its last number as they were, so nothing but
+    // reading the whole log again gives the answers below.
+    OpenLogFile(log).write(0, numbered("B-1"));
+    index.clear();
+    EXPECT_TRUE(index.holds(log, "B-1"));
+    EXPECT_FALSE(index.holds(log, "A-1"));
+}
+
 // Read ahead while an invoice is typed: a log that cannot be read is said by the check at
 // Finish, and what is filed after the read ahead is seen there.
 TEST_F(LogNumberIndexTest, AReadAheadLeavesFailuresAndLaterFilingsToTheCheck)
@@ -63,6 +96,9 @@
     // A directory in the log's place makes reading fail without any change of permissions.
     std::filesystem::create_directory(log);
     LogNumberIndex index;
+    const std::filesystem::path missing = folder() / "01-2027.bwl";
+    EXPECT_NO_THROW(index.preload(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "reading ahead creates nothing";
     EXPECT_NO_THROW(index.preload(log));
     EXPECT_THROW(index.holds(log, "A-1"), IoError);
     std::filesystem::remove(log);
@@ -81,26 +117,14 @@
     appendNumbers(log, {"ANN-7"});
     ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
-    // Root may write any file: the check runs as another account then.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::seteuid(test::nobody), 0);
-    }
-    // The outcome is kept in flags and checked after the account is restored. An exception leaving
-    // the test here would let later tests run under the wrong account.
-    bool holds = false;
-    bool failed = false;
-    try {
-        holds = InvoiceFiler::holdsNumber(log, "ANN-7");
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    // seteuid changed only the effective user. The real one is still root, which tells that a
-    // switch was made and allows the way back.
-    if (::getuid() == 0) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    EXPECT_FALSE(failed);
-    EXPECT_TRUE(holds);
+    // Root may write any file: the checks run as another account then. The guard restores the
+    // account even when a check throws, so later tests never run under the wrong one.
+    const test::AsNobody account;
+    LogNumberIndex index;
+    EXPECT_NO_THROW(index.preload(log));
+    EXPECT_TRUE(index.holds(log, "ANN-7"));
+    EXPECT_FALSE(index.holds(log, "ANN-8"));
+    EXPECT_TRUE(InvoiceFiler::holdsNumber(log, "ANN-7"));
 }
 
 } // namespace
